When one date in a list is not in the "yyyy-MM-dd HH:mm:ss" shape, packing the list's dates into numbers fails without a word, and only the text comparison can order the list. Nothing tells a maintainer which note is responsible, what is wrong with its date, or whether it is a single stray or half the index. Please make that failure explain itself: name the first offending entry, show its date and where it goes wrong, and count the dates affected. The explanation should stay off unless someone turns it on through Qt's logging rules, and sort results must not change.

`packedKeys` walks the entries and hands each sortable date to `pack`. At the first date that does not pack, it returns false and drops everything it knows at that moment: the position `i`, the entry and its text. Its callers only get the bool. The browser's list cache stores it, and the details table model branches on it, so neither can say more than that some date was bad. The failure is harmless to the order itself, because the text comparison still applies, but it costs the numeric sort for the whole list and leaves no trace of why.

The cause can be a single note. Take a list where one entry has the date "2022-9-25 08:12:48". Today the result is false and nothing else. The same bare false comes back if the date is "2022-09-25" with no time, or if every date in the list is broken. These cases call for different responses, so the message has to separate them: which entry, what is wrong with its text, and how many dates are affected.

The signature of `packedKeys` is fixed by its callers, so I do not add an output parameter for the reason. A logging category suits this better. The fallback is legitimate behaviour and the same list may be sorted many times, so a plain warning would repeat itself for a condition that does no harm. I therefore give the category a default level of `QtWarningMsg` and write the message at info level. It stays silent by default and appears with the rule `browser.datekeyorder.info=true`.

The explanation has to agree with what `pack` accepts. At present the shape string is local to `pack`, and the loop mixes the character test with the accumulation of the value. Writing the shape a second time for the message would let the two drift apart. I move `kShape` and its length to file scope and put the test for one character into `fits`, which both `pack` and the explanation use. `pack` still checks the length first, rejects the first character that does not fit, and accumulates digits only, so "2022-09-25 08:12:48" gives 20220925081248 as before, and `*packed` is still written only on success.

`misfit` compares the text with the shape over their common length and reports the first character that departs from it, counted from 1. If all of those characters fit, the length must be the problem, and it reports that instead. For "2022-9-25 08:12:48" the hyphen after the 9 stands where a digit belongs, so the text is "departs from yyyy-MM-dd HH:mm:ss at character 7". For "2022-09-25" it is "has 10 characters instead of 19", and an empty date gives "has 0 characters instead of 19". I prefer the position to a length complaint when both apply, because a missing zero is easier to find that way.

The entries' dates go through the `IndexText` overload of `pack`, which asks `dateNumber` rather than running this loop. The header of `IndexText` says that no text of the date shape is refused there, so `misfit` should always find a real reason for a date that failed. The count uses the same `pack` call as `packedKeys`, so both apply the same test to each date.

Counting means visiting the rest of the list, which `packedKeys` avoids by returning early. `reportMisfits` therefore checks `isInfoEnabled()` before anything else, and in normal use a failure costs one extra call and a flag test. The count can start at the failing position, since every earlier entry has already packed. I name only the first entry and not all of them, because an index with thousands of broken dates would otherwise flood the log. The count still shows whether fixing that one note is enough.

The message carries the entry's `ID` and its date text, and no display name or path, since a log is easily passed on and the `ID` is enough to look up the entry while the program runs. The date goes through `QDebug` as a `QString`, so it is quoted, and stray line breaks or control characters show up escaped.

A test should pin down that `pack` accepts and rejects the same strings as today, including a wrong separator such as "2022-09-25T08:12:48" and a non-digit in a digit position. With the category enabled, a list of three entries whose second date is "2022-09-25" should produce one message with that entry's `ID`, the length reason and "1 of 3". With default rules, the same list should return false and print nothing.

@@ -1,32 +1,80 @@
 #include "core/browser/DateKeyOrder.h"
 
 #include "core/browser/DetailsCells.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace DateKeyOrder {
 
+namespace {
+
+// Silent unless asked for with the rule "browser.datekeyorder.info=true": a
+// list with an odd date is still ordered, by its texts, at every sort.
+Q_LOGGING_CATEGORY(lcDateKeyOrder, "browser.datekeyorder", QtWarningMsg)
+
+// The shape of a date that packs: a digit for each 0, the rest as it stands.
+constexpr char kShape[] = "0000-00-00 00:00:00";
+constexpr int kShapeSize = int(sizeof(kShape)) - 1;
+
+bool fits(QChar c, char shape)
+{
+    return shape == '0' ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == QLatin1Char(shape);
+}
+
+} // namespace
+
 bool pack(const QString& text, qint64* packed)
 {
-    static constexpr char kShape[] = "0000-00-00 00:00:00";
-    if (text.size() != int(sizeof(kShape)) - 1) {
+    if (text.size() != kShapeSize) {
         return false;
     }
     qint64 value = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!fits(c, kShape[i])) {
+            return false;
+        }
         if (kShape[i] == '0') {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
             value = value * 10 + (c.unicode() - '0');
-        } else if (c != QLatin1Char(kShape[i])) {
-            return false;
         }
     }
     *packed = value;
     return true;
 }
+
+namespace {
+
+// What keeps a date that does not pack from the shape.
+QString misfit(const QString& text)
+{
+    for (int i = 0; i < std::min<qsizetype>(text.size(), kShapeSize); ++i) {
+        if (!fits(text.at(i), kShape[i])) {
+            return QStringLiteral("departs from yyyy-MM-dd HH:mm:ss at character %1").arg(i + 1);
+        }
+    }
+    return QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(kShapeSize);
+}
+
+// Names the first entry whose date does not pack and counts all of them.
+void reportMisfits(const QList<dObjectPtr>& entries, int detailsDateCol, qsizetype first)
+{
+    if (!lcDateKeyOrder().isInfoEnabled()) {
+        return;
+    }
+    const auto misfits = std::count_if(entries.cbegin() + first, entries.cend(), [&](const dObjectPtr& entry) {
+        qint64 packed = 0;
+        return !pack(DetailsCells::sortableDate(*entry, detailsDateCol), &packed);
+    });
+    const dObject& entry = *entries.at(first);
+    const QString date = DetailsCells::sortableDate(entry, detailsDateCol).toString();
+    qCInfo(lcDateKeyOrder).nospace() << "entry " << entry.ID << ": date " << date << " "
+                                     << qUtf8Printable(misfit(date)) << "; " << misfits << " of "
+                                     << entries.size() << " dates do not pack, the list needs the text comparison";
+}
+
+} // namespace
 
 bool packedKeys(const QList<dObjectPtr>& entries, int detailsDateCol, std::vector<qint64>* keys)
 {
@@ -42,6 +90,7 @@
         }
         qint64 packed = 0;
         if (!pack(DetailsCells::sortableDate(*entries.at(i), detailsDateCol), &packed)) {
+            reportMisfits(entries, detailsDateCol, i);
             return false;
         }
         keys->push_back(packed);
